At twice the density, the test of the vessel picture first looks after a pour, so the picture a task opens with goes unchecked. It samples one column per vessel, which says nothing about the side and bottom edges of a rectangle. When it fails, it reports a colour without the task, the move or the vessel.

Check the opening picture as strictly as the later ones. Check an outlined rectangle and one without an outline pixel by pixel. Have a picture failure say which task, how many moves and which vessel or line is wrong. Every present check must stay in force.

The loop in `thePictureIsExactlyDoubled` opens a task, works out its shortest solution, and then types a pour before it grabs the client area for the first time. The first image it examines is therefore the one after move one. The picture that the pupil sees on opening the task, drawn from the start amounts, is never sampled. If the opening picture were laid out wrongly at twice the density and the first pour put it right, this test would pass.

The opening picture deserves its own check because it is probably drawn by a different step from the one that redraws after a pour: the task window declares `StartPicture` and `PourPicture` separately. The expectations carry over unchanged. `LiquidTop` depends only on the litres held, and `State()` gives the amounts before a move just as it does after one.

The second gap is horizontal. For each vessel the test reads a single column, at `liquid[vessel]->x() + 48` doubled. There it checks one row above the liquid, and for a vessel that holds something also the two black rows and the first blue row. A left or right outline one device pixel wide instead of two would go unnoticed, because no sample lies near a side.

The third weakness is what a failure says. The `QCOMPARE` calls on `QColor` values print two colours and a line number. That line runs for three vessels after each move of each task, so the colours alone do not tell which picture was wrong. Whoever reads the output has to step through the loop to find out.

I move the sampling into a helper, `PictureFault`, which grabs the window and returns a description of the first wrong place, or an empty string. The test compares that with `QString()`, once right after the solution is found and once after each typed pour. A void helper with `QCOMPARE` inside is the obvious alternative, but those macros return only from the helper. The caller would then have to ask `QTest::currentTestFailed()` after each call, and the message would still lack the task and the move.

The conditions inside the helper are the same as today. The pixel above the liquid must not be `SkyBlue`, whatever the amount. When the amount is above zero, rows `top` and `top + 1` must be black and row `top + 2` must be `SkyBlue`. The base line must be black in both of its rows at column 120. The one thing given up is the printed actual colour, and I think the place is worth more, since the expected colours can be read directly in the helper.

Take a vessel holding 3 litres. `BaseLine` is 248 and `LitrePixels` is 16, so `LiquidTop(3)` is 200 and `top` is 400. Row 399 must not be blue, rows 400 and 401 must be black, and row 402 must be blue. Suppose row 401 comes out blue in the third vessel of task 2 when the task opens. The present loop never looks at that image. With the helper, the comparison fails with "task 2 after 0 moves: vessel 3 holding 3".

For the edges I considered sampling more columns inside the task window. That is fragile, because labels and other shapes probably lie over or beside the liquid, and a sample could hit one of them. A `Shape` made for the test alone has nothing over it, and it is the same class that draws the liquids. Its contract is clear: it has a fill and a one-pixel outline, and without an outline it fills one pixel less to the right and at the bottom than its bounds.

So the new test makes two rectangles of 7 by 5, one with the default black outline and one with `std::nullopt`, and grabs each by itself. Both images must be 14 by 10. Each device pixel is halved to the layout pixel it belongs to, and that layout pixel decides the expected colour. Device pixel (1, 1) belongs to layout pixel (0, 0), so it is black in the outlined rectangle. Device pixel (2, 2) belongs to (1, 1) and is blue. Device pixel (12, 4) belongs to (6, 2), the last column, so it is black with an outline and must not be blue without one.

One trap is transparency. The rectangle without an outline leaves its last row and column unpainted, and a grabbed widget may be transparent there. `QColor(image.pixel(x, y))` ignores alpha, so a transparent pixel would pass for black, and an outline that was never painted could go unnoticed. The new test reads `pixelColor`, which keeps alpha, so only opaque black counts as outline. For the bare rectangle I only require that the unpainted strip is not `SkyBlue`, because what shows through there is not the rectangle's affair.

Both picture tests make sense only at a ratio of exactly 2.0, so the new one skips at other densities with the same words as the existing one. I do not extend either to other ratios. At a fractional ratio a layout pixel has no whole number of device pixels, and the halving by which the expectations are derived would not hold.

Around this, the opening comment has to say that rectangles are covered and that the picture is checked from the opening of a task onwards. I also include the standard headers for the array, smart pointer, optional and vector types that the file names, rather than relying on the project's headers to bring them in. What the tests should pin down is that the opening picture meets the same conditions as each later one, and that the outline is two device pixels wide on all four sides.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The windows on a high-density screen: run with QT_SCALE_FACTOR set. Every window scales as a
-// whole and nothing is clipped; at twice the density the vessel picture is exactly doubled.
+// whole and nothing is clipped; at twice the density a rectangle is exactly doubled, and so is
+// the vessel picture, from the opening of a task to its last pour.
 #include "harness.h"
 #include "look.h"
 #include "solver.h"
@@ -11,6 +12,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <array>
+#include <memory>
+#include <optional>
+#include <vector>
 
 using namespace pluhar;
 using namespace pluhar::harness;
@@ -73,6 +79,8 @@
         for (int number = 1; number <= TaskCount; ++number) {
             TZadForm* task = Run->OpenTask(number);
             const std::vector<TPour> solution = ShortestSolution(task->Task()).value();
+            // The picture the task opens with, before any pour.
+            QCOMPARE(PictureFault(task), QString());
             for (std::size_t move = 0; move < solution.size(); ++move) {
                 std::unique_ptr<BoxCloser> box;
                 if (move + 1 == solution.size()) {
@@ -80,25 +88,36 @@
                 }
                 Type(task,
                      QStringLiteral("%1%2\n").arg(solution[move].From).arg(solution[move].To));
-                const QImage image = task->client()->grab().toImage();
-                const std::array<Shape*, VesselCount> liquid = task->Controls().Liquids();
-                for (int vessel = 0; vessel < VesselCount; ++vessel) {
-                    const int amount = task->State().Amount[vessel];
-                    const int top = 2 * TZadForm::LiquidTop(amount);
-                    const int x = 2 * (liquid[vessel]->x() + 48);
-                    QVERIFY(QColor(image.pixel(x, top - 1)) != Colour::SkyBlue);
-                    if (amount > 0) {
-                        QCOMPARE(QColor(image.pixel(x, top)), QColor(Qt::black));
-                        QCOMPARE(QColor(image.pixel(x, top + 1)), QColor(Qt::black));
-                        QCOMPARE(QColor(image.pixel(x, top + 2)), Colour::SkyBlue);
-                    }
-                }
-                // The base line: two rows of black at twice its height.
-                QCOMPARE(QColor(image.pixel(2 * 60, 2 * TZadForm::BaseLine)), QColor(Qt::black));
-                QCOMPARE(QColor(image.pixel(2 * 60, 2 * TZadForm::BaseLine + 1)),
-                         QColor(Qt::black));
+                QCOMPARE(PictureFault(task), QString());
             }
             QTest::mouseClick(task->Controls().Button2, Qt::LeftButton);
+        }
+    }
+
+    void aRectangleIsExactlyDoubled() {
+        if (qApp->devicePixelRatio() != 2.0) {
+            QSKIP("the doubling is checked at twice the density");
+        }
+        const QRect bounds(0, 0, 7, 5);
+        QWidget window;
+        Shape outlined(&window, QStringLiteral("outlined"), bounds, Colour::SkyBlue);
+        Shape bare(&window, QStringLiteral("bare"), bounds, Colour::SkyBlue, std::nullopt);
+        const QImage outlinedImage = outlined.grab().toImage();
+        const QImage bareImage = bare.grab().toImage();
+        QCOMPARE(outlinedImage.size(), bounds.size() * 2);
+        QCOMPARE(bareImage.size(), bounds.size() * 2);
+        for (int y = 0; y < outlinedImage.height(); ++y) {
+            for (int x = 0; x < outlinedImage.width(); ++x) {
+                const QString at = QStringLiteral("at %1, %2").arg(x).arg(y);
+                const QPoint laidOut(x / 2, y / 2);
+                const bool inside = bounds.adjusted(1, 1, -1, -1).contains(laidOut);
+                const QColor wanted = inside ? Colour::SkyBlue : QColor(Qt::black);
+                QVERIFY2(outlinedImage.pixelColor(x, y) == wanted, qPrintable(at));
+                // Without an outline the last column and the last row stay unfilled.
+                const bool filled = bounds.adjusted(0, 0, -1, -1).contains(laidOut);
+                QVERIFY2((bareImage.pixelColor(x, y) == Colour::SkyBlue) == filled,
+                         qPrintable(at));
+            }
         }
     }
 
@@ -115,6 +134,35 @@
     }
 
 private:
+    // The first place where the vessel picture of `task`, as it stands, is not exactly doubled;
+    // empty where there is none.
+    static QString PictureFault(TZadForm* task) {
+        const QImage image = task->client()->grab().toImage();
+        const auto is = [&image](int x, int y, const QColor& colour) {
+            return QColor(image.pixel(x, y)) == colour;
+        };
+        const QString when = QStringLiteral("task %1 after %2 moves: ")
+                                 .arg(task->Task().Number)
+                                 .arg(task->State().MoveCount);
+        const std::array<Shape*, VesselCount> liquid = task->Controls().Liquids();
+        for (int vessel = 0; vessel < VesselCount; ++vessel) {
+            const int amount = task->State().Amount[vessel];
+            const int top = 2 * TZadForm::LiquidTop(amount);
+            const int x = 2 * (liquid[vessel]->x() + 48);
+            const bool surface = is(x, top, Qt::black) && is(x, top + 1, Qt::black) &&
+                                 is(x, top + 2, Colour::SkyBlue);
+            if (is(x, top - 1, Colour::SkyBlue) || (amount > 0 && !surface)) {
+                return when + QStringLiteral("vessel %1 holding %2").arg(vessel + 1).arg(amount);
+            }
+        }
+        // The base line: two rows of black at twice its height.
+        const int base = 2 * TZadForm::BaseLine;
+        if (!is(2 * 60, base, Qt::black) || !is(2 * 60, base + 1, Qt::black)) {
+            return when + QStringLiteral("the base line");
+        }
+        return {};
+    }
+
     std::unique_ptr<ProgramRun> Run;
 };
 
